The frequency dictionary query does not separate a failed read from an empty result. When the times of a frequency cannot be read, the lower grid is merely blank. If that happens while the screen opens, the read is tried twice and the screen fails to open, although the frequencies loaded.

Keep the screen open with its frequencies, make one attempt during opening, and state on the screen which read failed and for which frequency. Refresh should retry times that failed. Print should say so when the dictionary was not read or there is nothing to print.

The screen has two reads: the frequencies from BM_PC0000 in FormShow, and the times from BM_YZPCMX in followCursor. EditRowSet::open throws db::DbError on failure and leaves the row set closed. followCursor does nothing with that, so after a failure the lower grid has no rows. A frequency without any BM_YZPCMX rows looks exactly the same. Once the error message is dismissed, the user cannot tell which of the two is on the screen, and in a ward a missing administration time is not a harmless misreading.

Opening the screen is worse. FormShow selects the first row with setCurrentIndex, which makes TWardGrid emit currentSourceRowChanged, and the constructor connects that signal to followCursor inside RunGuarded. FormShow then calls followCursor again directly, outside any guard. With rows present, the same select for the same frequency therefore runs twice in a row.

Take a dictionary whose first row is 每日三次 and a BM_YZPCMX select that fails. Under the present lines the first attempt fails inside RunGuarded, which probably shows the server's message. The second attempt fails in the bare followCursor call, and the exception leaves FormShow. OpenChildForm receives a failure of FormShow and drops the screen. The user gets the same failure twice and loses a frequency list that was read correctly.

With the new lines, the same input gives one attempt. The row is selected while a QSignalBlocker holds back the grid's signals, and followCursor then runs once inside RunGuarded. The frequencies stay on the screen, the lower grid is empty, and a line under the grids says that the times of 每日三次 could not be read, that the empty table does not mean the frequency has none, and that 刷新 reads them again.

I considered dropping the direct followCursor call when rows exist and relying on the signal alone. That is shorter, but the load would then depend on the current index really changing, and the empty dictionary would need its own branch. The direct call already covers both cases: currentSourceRow is negative when nothing is current, and -1 is bound. Blocking the signal for the one selection keeps that single path and removes only the duplicate.

The message belongs on the screen and not only in a dialog, because a dialog is gone while the blank grid remains. I do not put the server's words into the line. followCursor rethrows after setting it, so whoever handles the error today still receives the same db::DbError. The line adds what the server cannot know: which frequency was concerned and what the empty grid means.

The line is a QLabel found by its object name through findChild. A member pointer would be more direct, but it would need a declaration in the class, and this need does not justify touching the header. The label is created once in the constructor, hidden, and coloured with AlarmColour, which the query screens already share for alarm rows. It uses plain text format, since a frequency name comes from the database and should appear as it is stored.

The line must also disappear at the right moment. followCursor clears it only after open has returned, so moving from a failed frequency to one that loads removes the old text, and moving to another failing one replaces the name. When no row is current there is no name to quote, so the text then speaks only of the times in general.

A failed read also needs a way to recover. Today a user can only move the cursor away and back, which is impossible with a single row. Refresh clears the filter and never rereads. I let it call followCursor as well, but only when the frequencies are open and the times are not. A successful read leaves isOpen true even with zero rows, so a frequency that simply has no times does not trigger another query, and in the normal state Refresh does what it does now. The retry goes through RunGuarded like the cursor move. The comment above the buttons says that Refresh does not reread the database, so it has to be corrected.

The frequency read deserves the same honesty. When it fails, the exception must still leave FormShow, because a screen without its dictionary is of no use and OpenChildForm should go on dropping it. When no such caller takes the error, though, the base form shows it at once and the window can remain. For that case I close the times, which might belong to an earlier showing, and state that the dictionary could not be read. The text advises reopening the window, because Refresh deliberately does not retry this read.

Print ignores two things. It hands the grid to PrintGridPages even if the dictionary was never read, which probably yields a sheet with titles and no records that passes for an empty dictionary. It also discards the result, although PrintGridPages returns false when there is nothing to print, so the button then appears dead. I check m_freq->isOpen first and report a false result afterwards. A dictionary that was read and has no rows is still passed to the printer as before, because that sheet is truthful.

The handlers catch db::DbError and nothing broader. That is the documented failure of open, and the new texts claim a failed read, which would be wrong for an unrelated exception. Anything else passes through followCursor and the frequency read untouched. The one difference a caller of FormShow notices is that a failing times query no longer comes out of it; a failing frequency query still does.

One edge I checked is Refresh while a filter is active. If clearing the filter moves the current row, the signal loads the times first; when that succeeds the times are open and no second read follows. If that load fails, the explicit retry could report the same failure again. I expect this to be rare, since removing conditions normally leaves the current row where it is, and I prefer it to extra state that tracks who loaded last.

A test should make the BM_YZPCMX select fail, for instance by renaming the table in a scratch database, and pin down that FormShow does not throw, that Frequencies() keeps its rows, that Times() is closed, and that the line is not hidden and contains the first frequency's name. After the table is restored, Refresh should open Times() and hide the line. A second case should fail the BM_PC0000 select and expect db::DbError from FormShow. A third should load a frequency without times and expect the line to stay hidden.

@@ -5,6 +5,10 @@
  * only to the top grid. FormShow loads the frequencies, creates the agent, selects the first row
  * and then loads the times. After that, every cursor move on the top grid reopens the lower query
  * through followCursor. FormClose clears the filter.
+ *
+ * A read that fails is named in a line under the grids, so that an empty grid is not taken for an
+ * empty result. A failure of the times leaves the screen open with its frequencies, and Refresh
+ * then reads them again; a failure of the frequencies still leaves FormShow as an exception.
  */
 #include "queries/UnitBQ_Pccx.h"
 
@@ -21,6 +25,10 @@
 #include "queries/QueryScreenKit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +40,32 @@
 // Handed to the toolbar when it is built; nothing else in this file uses it.
 const QString kPccxRight = QStringLiteral("BQ_Q_PCCX");
 
+// The object name by which showReadFailure finds the line under the grids.
+const QString kFailureLine = QStringLiteral("LabelReadFailure");
+
+// Makes the line that names a failed read; it stays hidden while there is nothing to say.
+QLabel *addFailureLine(QWidget *form)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(kFailureLine);
+    // The text quotes a frequency name from the database, which is shown as stored.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, AlarmColour());
+    line->setPalette(colours);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in that line; an empty text hides it.
+void showReadFailure(QWidget *form, const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(kFailureLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmBQ_Pccx::TfrmBQ_Pccx(QWidget *parent) : TfrmOperateModel(parent)
@@ -39,17 +73,28 @@
     setWindowTitle(QStringLiteral("频次字典查询"));
     resize(820, 600);
     auto *bar = new WardQueryToolBar(this, kPccxRight);
-    // Query opens the filter on the frequency grid, while Refresh only clears that filter and does
-    // not reread the database.
+    // Query opens the filter on the frequency grid, while Refresh clears that filter. Refresh
+    // rereads the database only for times whose last read failed.
     TBtnQuery = bar->addButton("TBtnQuery", QStringLiteral("查询(&Q)"), [this] { m_filter->Filter(); });
     TBtnOption = bar->addButton("TBtnOption", QStringLiteral("选项(&O)"), [this] { m_agent->ShowColumnChooser(); });
-    TBtnRefresh = bar->addButton("TBtnRefresh", QStringLiteral("刷新(&R)"), [this] { m_filter->ClearFilter(); });
+    TBtnRefresh = bar->addButton("TBtnRefresh", QStringLiteral("刷新(&R)"), [this] {
+        m_filter->ClearFilter();
+        // A failed read leaves the times closed; a frequency without times leaves them open.
+        if (m_freq->isOpen() && !m_times->isOpen())
+            RunGuarded([this] { followCursor(); });
+    });
     TBtnPrint = bar->addButton("TBtnPrint", QStringLiteral("打印(&P)"), [this] {
+        // A sheet without records would pass for an empty dictionary.
+        if (!m_freq->isOpen()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("频次字典未能读取,无法打印。"));
+            return;
+        }
         GridPrintOptions o;
         o.title = QStringLiteral("频次字典");
         // Only the frequency grid is printed; the times grid below it is never passed to the
         // printer.
-        PrintGridPages(DBGridEhPCWH, o);
+        if (!PrintGridPages(DBGridEhPCWH, o))
+            QMessageBox::information(this, windowTitle(), QStringLiteral("没有可打印的内容。"));
     });
     TBtnExit = bar->addExit();
     TBtnHelp = bar->addHelp(QStringLiteral("频次字典查询"));
@@ -116,6 +161,7 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(bar);
     root->addWidget(split, 1);
+    root->addWidget(addFailureLine(this));
 
     // Each change of the current row reopens the times query, and the reload runs inside
     // RunGuarded.
@@ -127,16 +173,28 @@
 void TfrmBQ_Pccx::FormShow()
 {
     TfrmOperateModel::FormShow();
-    m_freq->open(frmDB()->DBHis(),
-                 QStringLiteral("SELECT PCID00, PCMC00, WBSM00, PYSM00, ZQCD00, ZQDW00, ZQCS00, SM0000, YXBZ00 "
-                                "FROM BM_PC0000 ORDER BY ZQDW00, ZQCD00, ZQCS00, PCID00"));
+    try {
+        m_freq->open(frmDB()->DBHis(),
+                     QStringLiteral("SELECT PCID00, PCMC00, WBSM00, PYSM00, ZQCD00, ZQDW00, ZQCS00, SM0000, YXBZ00 "
+                                    "FROM BM_PC0000 ORDER BY ZQDW00, ZQCD00, ZQCS00, PCID00"));
+    } catch (const db::DbError &) {
+        // Times of an earlier showing would belong to no frequency on the screen.
+        m_times->close();
+        showReadFailure(this, QStringLiteral("频次字典读取失败,请关闭本窗口后重新打开。"));
+        throw;
+    }
     // Called after the frequency rows are loaded.
     m_agent->AgentCreate();
-    // A first row is selected only when rows exist. followCursor is then called whatever happened,
-    // so the lower grid is opened even when the list is empty.
-    if (m_freq->rowCount() > 0)
-        DBGridEhPCWH->setCurrentIndex(DBGridEhPCWH->model()->index(0, 0));
-    followCursor();
+    // A first row is selected only when rows exist. The grid's signal is held back meanwhile, since
+    // it would load the times once more than the call below.
+    {
+        const QSignalBlocker blocker(DBGridEhPCWH);
+        if (m_freq->rowCount() > 0)
+            DBGridEhPCWH->setCurrentIndex(DBGridEhPCWH->model()->index(0, 0));
+    }
+    // Called with or without a row, so the lower grid is opened even when the list is empty.
+    // Guarded, so that a failure of the times does not take the loaded frequencies away.
+    RunGuarded([this] { followCursor(); });
 }
 
 void TfrmBQ_Pccx::FormClose()
@@ -152,10 +210,24 @@
     // When no row is current, the row is negative and -1 is bound instead of leaving :pcid00
     // without a value.
     const int row = DBGridEhPCWH->currentSourceRow();
-    m_times->open(frmDB()->DBHis(),
-                  QStringLiteral("SELECT ID0000, PCID00, RQXS00, SJXS00 FROM BM_YZPCMX WHERE PCID00 = :pcid00 "
-                                 "ORDER BY RQXS00, SJXS00, ID0000"),
-                  {{QStringLiteral("pcid00"), row >= 0 ? m_freq->value(row, QStringLiteral("PCID00")) : QVariant(-1)}});
+    const QVariant pcid = row >= 0 ? m_freq->value(row, QStringLiteral("PCID00")) : QVariant(-1);
+    try {
+        m_times->open(frmDB()->DBHis(),
+                      QStringLiteral("SELECT ID0000, PCID00, RQXS00, SJXS00 FROM BM_YZPCMX WHERE PCID00 = :pcid00 "
+                                     "ORDER BY RQXS00, SJXS00, ID0000"),
+                      {{QStringLiteral("pcid00"), pcid}});
+    } catch (const db::DbError &) {
+        // The lower grid is empty now, as it is for a frequency without times; the line tells the
+        // two apart. The error itself goes on to the caller.
+        if (row >= 0)
+            showReadFailure(this, QStringLiteral("频次“%1”的时间读取失败,时间表为空不表示该频次没有时间。"
+                                                 "按“刷新”可重新读取。")
+                                      .arg(m_freq->text(row, QStringLiteral("PCMC00"))));
+        else
+            showReadFailure(this, QStringLiteral("频次时间读取失败,按“刷新”可重新读取。"));
+        throw;
+    }
+    showReadFailure(this, QString());
 }
 
 } // namespace ward
